The caret tests mostly follow each operation in one direction. They park X but not Y, show a caret but never hide it, and switch a pair to overtype but never back. The shape cases leave the half block and a custom size untried in most alignments. Copying a look from one caret to another is not checked, nor is a caret that its user has given up. Extend the tests to cover these cases, including the reference counts and blink time involved, so that a regression in the other half of an operation is caught. Existing checks must stay.

The fixture compares the caret classes with what the window layer reports, and that is the right level to test at. What bothers me is how often a test stops halfway. The pair test ends right after a new insert caret goes into the slot that is not in use, so the pair never returns to it. The negative coordinate test ends once X is back at 3. The shape test ends once the caret has turned gray.

The second half of such an operation is where a caret class is most likely to go wrong. A look change while linked probably destroys the system caret and creates it again, and the existing remark "made again as it was" points that way. If so, a hidden caret can easily come back visible. The present lines only prove that a visible caret stays visible.

All expectations have to follow from the contract in the header or from checks that already hold, because the program itself does not change. I therefore leave out behaviour that the header does not settle. One example is whether a blink time changed on a linked caret takes effect at once. Another is whether SetVisible on an unlinked caret is remembered for the next link.

For the shapes, the existing table is the natural place to grow. The half block in a 9 x 16 cell is 8 high, so at position (20, 4) it lies at y = 4 when aligned to the top and at y = 12 when aligned to the bottom. With caLeft it is centred vertically, at y = 4 + (16 - 8) / 2 = 8. That rule is already fixed by the bitmap test, where caLeft gives y = (10 - 6) / 2 = 2. A centred horizontal line lands at y = 4 + (16 - 2) / 2 = 11.

OffsetX and OffsetY are documented as the caret's place inside the cell, so in this loop they must equal the expected corner minus (20, 4). Checking them next to the rectangle costs two lines and covers every row. For the right aligned vertical line the rectangle starts at x = 27, so OffsetX must be 7. Under the present lines a wrong public offset goes unnoticed as long as the system caret is placed correctly.

The custom shape deserves a test of its own, because its size comes from the caret and not from the cell. I set the shape first and the two sizes afterwards, so the test does not depend on how the setters treat the other shapes. A 5 x 6 caret in a 9 x 16 cell gives Bounds(0, 5, 5, 6) with caLeft and Bounds(2, 5, 5, 6) with caCenter. For caRight and caBottom I check just the edge that the alignment names, since the other axis is not fixed by anything I can point to. The header also says that only values above 0 are taken, so a width of 0 and a height of -4 must leave 5 and 6 in place.

Take the hidden coordinate as a concrete example. Today the test sets Point(-1, 5), sees X stored as HiddenCoordinate, then sets Point(3, 5) and checks only that Left is 3. A fault that affects Y alone passes. With the new lines, Point(3, -1) must give Position().X of 3, Position().Y of HiddenCoordinate, a Left of 3 and a Top above 1 << 29. Going back to Point(3, 5) must then give the whole rectangle Bounds(3, 5, 2, 10), because the default cell is 10 x 10 and the vertical line is 2 wide.

For linking without a window, the present check is only that Linked() stays false. The documented effect of linking also includes the blink time, which is state outside the objects. Giving the orphan a blink time of 200 makes the check meaningful: the system value must still be 530 after the failed attempt. Without a blink time on the orphan, that comparison would say very little.

Reference counting needs care, since a test that holds a raw pointer can easily read a freed caret. Where I look at a caret after its user has dropped it, the test takes its own reference with AddRef first and releases it at the end. The count then goes from 2 to 1 when the user moves to another caret. Changing the old caret to a block must leave the system caret at Bounds(0, 0, 2, 16), because its notice no longer belongs to that user. The existing shared caret test keeps its ending, where the last release frees the object.

Assign has a precise promise in the header: the look is copied, the references are not, and there is one change notice. Counting calls of OnChange on a free-standing caret pins the single notice directly. I fill the source with values that differ from the defaults, such as a 4 x 6 bitmap, the hot spot (1, 2) and caRight, so that a forgotten field shows. A second part assigns to a caret that is linked, because there the notice has to reach the window. I use a separate source for that part, so that a leftover bitmap hot spot cannot influence where a plain line is placed.

In the pair test, the existing comment already explains that a pair takes one reference for the slot and one for the look in use. That gives firm numbers: 2 for the insert caret and 1 for the overtype caret at the start, and 2 for half once it takes over. After SetInsertMode(true) the numbers swap, so the new insert caret has 2 and half has 1. The bounds must be (0, 0, 2, 16) again. I name the new insert caret line so that the test can compare it by pointer.

A separate pair test covers linking when overtype is already chosen. With blink times of 300 for insert and 150 for overtype, the system must report 150 after linking and 530 after unlinking. I prefer this order to switching while linked, since the header ties the blink time to linking and says nothing about a later switch.

The bitmap test checks the hot spot only along X. With a Y hot spot of 2 the expected rectangle moves from Bounds(-1, 2, 4, 6) to Bounds(-1, 0, 4, 6), and at position (20, 4) it becomes Bounds(19, 4, 4, 6). The header also says the bitmap is copied, so resizing the test's own bitmap to 8 x 8 must leave the caret's at 4 x 6. Returning to a vertical line must clear the Bitmap flag in the reported state.

Several tests now need the same three calls for a cell and a link, so a small fixture helper does that and asserts that the link succeeded. I considered a helper that also compares the rectangle, but the explicit comparison keeps each expected value beside the step that causes it. The main thing left to confirm is the arithmetic against the implementation, because I derive it from the header and the checks that already exist.

@@ -3,7 +3,8 @@
  * GetCaretBlinkTime(), not just against their own fields. The blink time is state outside the
  * objects, so the fixture sets it to 530 before and after a test, and unlinking is expected to
  * return to that number. Expected rectangles follow from the cell size, shape, alignment and
- * position.
+ * position, and reference counts from who holds a caret: its users, the slots of a pair, and the
+ * test itself where it calls AddRef().
  */
 #include "controls/entry/CtlCaret.h"
 
@@ -43,6 +44,12 @@
         Driver.RunPending();
         SetCaretBlinkTime(530);
     }
+    static void LinkWithCell(TCtlSingleCaret& Caret, int32_t CellWidth, int32_t CellHeight) {
+        Caret.SetCellWidth(CellWidth);
+        Caret.SetCellHeight(CellHeight);
+        Caret.SetLinked(true);
+        ASSERT_TRUE(Caret.Linked());
+    }
     TFormDriver Driver;
     TForm* Form = nullptr;
     TBox* Box = nullptr;
@@ -74,7 +81,9 @@
     const Case cases[] = {
         {csBlock, caLeft, Bounds(20, 4, 9, 16)},     {csHorzLine, caBottom, Bounds(20, 18, 9, 2)},
         {csVertLine, caRight, Bounds(27, 4, 2, 16)}, {csVertLine, caCenter, Bounds(23, 4, 2, 16)},
-        {csHorzLine, caTop, Bounds(20, 4, 9, 2)},
+        {csHorzLine, caTop, Bounds(20, 4, 9, 2)},    {csHorzLine, caCenter, Bounds(20, 11, 9, 2)},
+        {csHalfBlock, caTop, Bounds(20, 4, 9, 8)},   {csHalfBlock, caBottom, Bounds(20, 12, 9, 8)},
+        {csHalfBlock, caLeft, Bounds(20, 8, 9, 8)},
     };
     caret.SetPosition(Point(20, 4));
     for (const Case& c : cases) {
@@ -84,10 +93,46 @@
         caret.Caret()->SetShape(c.Shape);
         caret.Caret()->SetAlign(c.Align);
         EXPECT_EQ(GetCaretState().Bounds, c.Expected);
+        // The offsets name the same place, counted from the cell's corner.
+        EXPECT_EQ(caret.OffsetX(), c.Expected.Left - 20);
+        EXPECT_EQ(caret.OffsetY(), c.Expected.Top - 4);
     }
 
     caret.Caret()->SetIsGray(true);
     EXPECT_TRUE(GetCaretState().Gray);
+    caret.Caret()->SetIsGray(false);
+    EXPECT_FALSE(GetCaretState().Gray);
+
+    caret.SetVisible(false);
+    EXPECT_FALSE(GetCaretState().Visible);
+    caret.Caret()->SetShape(csBlock);
+    EXPECT_FALSE(GetCaretState().Visible) << "a new look must not show a hidden caret";
+    caret.SetVisible(true);
+    EXPECT_TRUE(GetCaretState().Visible);
+}
+
+TEST_F(CtlCaretTest, ACustomCaretKeepsItsOwnSizeInTheCell) {
+    TCtlSingleCaret caret(Box);
+    LinkWithCell(caret, 9, 16);
+    TCtlCaret* look = caret.Caret();
+    look->SetShape(csCustom);
+    look->SetCaretWidth(5);
+    look->SetCaretHeight(6);
+    // Centred it lies at x = (9 - 5) / 2 = 2 and y = (16 - 6) / 2 = 5.
+    look->SetAlign(caLeft);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 5, 5, 6));
+    look->SetAlign(caRight);
+    EXPECT_EQ(GetCaretState().Bounds.Right, 9);
+    look->SetAlign(caBottom);
+    EXPECT_EQ(GetCaretState().Bounds.Bottom, 16);
+    look->SetAlign(caCenter);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(2, 5, 5, 6));
+
+    look->SetCaretWidth(0);  // ignored, as is the negative height
+    look->SetCaretHeight(-4);
+    EXPECT_EQ(look->CaretWidth(), 5);
+    EXPECT_EQ(look->CaretHeight(), 6);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(2, 5, 5, 6));
 }
 
 TEST_F(CtlCaretTest, ANegativeCoordinateParksTheCaretOffTheWindow) {
@@ -103,6 +148,15 @@
     EXPECT_TRUE(IntersectRect(r, Bounds(0, 0, Box->Width(), Box->Height())).IsEmpty());
     caret.SetPosition(Point(3, 5));
     EXPECT_EQ(GetCaretState().Bounds.Left, 3);
+
+    // The same with only Y hidden.
+    caret.SetPosition(Point(3, -1));
+    EXPECT_EQ(caret.Position().X, 3);
+    EXPECT_EQ(caret.Position().Y, TCtlSingleCaret::HiddenCoordinate);
+    EXPECT_EQ(GetCaretState().Bounds.Left, 3);
+    EXPECT_GT(GetCaretState().Bounds.Top, 1 << 29);
+    caret.SetPosition(Point(3, 5));
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(3, 5, 2, 10));
 }
 
 TEST_F(CtlCaretTest, LinkingNeedsAWindowAndUnlinkingRestoresTheBlinkTime) {
@@ -110,8 +164,10 @@
     // error.
     TLogControl* noWindow = NewComponent<TLogControl>(Form);
     TCtlSingleCaret orphan(noWindow);
+    orphan.Caret()->SetBlinkTime(200);
     orphan.SetLinked(true);
     EXPECT_FALSE(orphan.Linked());
+    EXPECT_EQ(GetCaretBlinkTime(), 530u) << "not linked, so not applied";
 
     {
         TCtlSingleCaret caret(Box);
@@ -159,14 +215,64 @@
     second.SetCaret(new TCtlCaret);  // the shared one is freed here (the sanitizers check)
 }
 
+TEST_F(CtlCaretTest, ACaretGivenUpNoLongerChangesTheSystemCaret) {
+    TCtlSingleCaret caret(Box);
+    LinkWithCell(caret, 9, 16);
+    TCtlCaret* old = caret.Caret();
+    old->AddRef();  // keeps it alive after the caret lets go
+    EXPECT_EQ(old->RefCount(), 2);
+    caret.SetCaret(new TCtlCaret);
+    EXPECT_EQ(old->RefCount(), 1);
+    old->SetShape(csBlock);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 0, 2, 16));
+    old->Release();
+}
+
+TEST_F(CtlCaretTest, AssignCopiesTheLookWithOneNoticeAndNoReferences) {
+    TBitmap bmp;
+    bmp.SetSize(4, 6);
+    TCtlCaret source;
+    source.SetBitmap(&bmp);
+    source.SetBitmapHotSpotX(1);
+    source.SetBitmapHotSpotY(2);
+    source.SetShape(csBitmap);
+    source.SetAlign(caRight);
+    source.SetBlinkTime(200);
+
+    TCtlCaret copy;
+    int notices = 0;
+    copy.OnChange = [&notices] { ++notices; };
+    copy.Assign(&source);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(copy.Shape(), csBitmap);
+    EXPECT_EQ(copy.Align(), caRight);
+    EXPECT_EQ(copy.BlinkTime(), 200);
+    EXPECT_EQ(copy.BitmapHotSpotX(), 1);
+    EXPECT_EQ(copy.BitmapHotSpotY(), 2);
+    EXPECT_EQ(copy.Bitmap().Width(), 4);
+    EXPECT_EQ(copy.Bitmap().Height(), 6);
+
+    // On a caret in use the notice reaches the window, and the user's reference stays.
+    TCtlCaret line;
+    line.SetShape(csHorzLine);
+    line.SetAlign(caTop);
+    line.SetIsGray(true);
+    TCtlSingleCaret caret(Box);
+    LinkWithCell(caret, 9, 16);
+    caret.Caret()->Assign(&line);
+    EXPECT_EQ(caret.Caret()->RefCount(), 1);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 0, 9, 2));
+    EXPECT_TRUE(GetCaretState().Gray);
+}
+
 TEST_F(CtlCaretTest, APairSwitchesBetweenInsertAndOvertypeCarets) {
     TCtlCaretPair pair(Box);
     EXPECT_EQ(pair.Caret(), pair.InsertCaret());
     EXPECT_EQ(pair.InsertCaret()->Shape(), csVertLine);
     EXPECT_EQ(pair.OvertypeCaret()->Shape(), csBlock);
-    pair.SetCellWidth(9);
-    pair.SetCellHeight(16);
-    pair.SetLinked(true);
+    EXPECT_EQ(pair.InsertCaret()->RefCount(), 2) << "its slot and the look in use";
+    EXPECT_EQ(pair.OvertypeCaret()->RefCount(), 1) << "its slot only";
+    LinkWithCell(pair, 9, 16);
     EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 0, 2, 16));
     // The block is sized at the switch, from the cell the pair already has.
     pair.SetInsertMode(false);
@@ -178,9 +284,31 @@
     half->SetShape(csHalfBlock);
     pair.SetOvertypeCaret(half);  // in use: takes over at once
     EXPECT_EQ(pair.Caret(), half);
+    EXPECT_EQ(half->RefCount(), 2);
     EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 8, 9, 8));
-    pair.SetInsertCaret(new TCtlCaret);  // not in use
+    auto* line = new TCtlCaret;
+    pair.SetInsertCaret(line);  // not in use
     EXPECT_EQ(pair.Caret(), half);
+    EXPECT_EQ(line->RefCount(), 1);
+
+    // Back to inserting: the caret put in its slot meanwhile is the one that appears.
+    pair.SetInsertMode(true);
+    EXPECT_EQ(pair.Caret(), line);
+    EXPECT_EQ(line->RefCount(), 2);
+    EXPECT_EQ(half->RefCount(), 1);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 0, 2, 16));
+}
+
+TEST_F(CtlCaretTest, APairLinkedInOvertypeModeUsesThatCaretsBlinkTime) {
+    TCtlCaretPair pair(Box);
+    pair.InsertCaret()->SetBlinkTime(300);
+    pair.OvertypeCaret()->SetBlinkTime(150);
+    pair.SetInsertMode(false);
+    LinkWithCell(pair, 9, 16);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(0, 0, 9, 16));
+    EXPECT_EQ(GetCaretBlinkTime(), 150u);
+    pair.SetLinked(false);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
 TEST_F(CtlCaretTest, ABitmapCaretTakesItsSizeFromTheBitmapLessTheHotSpot) {
@@ -199,6 +327,17 @@
     EXPECT_TRUE(GetCaretState().Bitmap);
     // caLeft in a 10 x 10 cell: y (10 - 6) / 2 = 2, then less the hot spot.
     EXPECT_EQ(GetCaretState().Bounds, Bounds(-1, 2, 4, 6));
+    caret.Caret()->SetBitmapHotSpotY(2);
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(-1, 0, 4, 6));
+    caret.SetPosition(Point(20, 4));
+    EXPECT_EQ(GetCaretState().Bounds, Bounds(19, 4, 4, 6));
+
+    // The caret has a copy, which the original no longer affects.
+    bmp.SetSize(8, 8);
+    EXPECT_EQ(caret.Caret()->Bitmap().Width(), 4);
+    EXPECT_EQ(caret.Caret()->Bitmap().Height(), 6);
+    caret.Caret()->SetShape(csVertLine);
+    EXPECT_FALSE(GetCaretState().Bitmap);
 }
 
 }  // namespace
